The capture tests cover failure mostly through the start call that prints an error line. The variant that gives the reason back to its caller, for programs that report the problem themselves, has no coverage. After a failed start, a stop or a lost server, the tests check that capture is off, but not that the source name is empty and no frames are handed over. Losing the captured source while the server keeps running is not covered either. Please cover these cases, including calls made before any capture starts and a successful start after a failure.

The tests for failed captures look at one entry point and one symptom. They call `ofSoundStartCapture` with a source alone, compare the printed line, and ask `ofSoundIsCapturing` whether anything runs. The capture interface promises more than that. There is a second form of the start call that takes a string for the reason and logs nothing, and there are two more queries, `ofSoundGetCaptureName` and `ofSoundTakeCapturedFrames`, which have a defined answer when no capture runs: an empty name and false.

The gap matters because these answers could go wrong independently. An implementation could report that capture is off and still return the description of the source it last used, or still hand over frames left from before the stop. A program that shows the name or feeds the frames to its picture would then act on a capture that no longer exists, and the present checks would pass.

Take the start with `nope` over a running capture. Today the test expects false from the start, false from `ofSoundIsCapturing`, and the line saying there is no sound source `nope`. It would pass even if bin 8 of the spectrum still read about 0.5 from the capture that ran before. With the new checks, the same input must also give an empty name, a take that returns false, and 0.0 in bin 8 of `ofSoundGetSpectrum(128)`.

For the other form of the call, I start `why` with the text `left from before` and pass `nope`. Nothing exercises this today. The new expectation is that the call returns false, that `why` reads exactly `no such source`, and that standard output stays empty. Starting from a non-empty string is deliberate: it catches an implementation that appends to the string or leaves it untouched.

I put the state after a failure into one fixture method, `expectNoCapture`, because the same three answers are due after a stop, a refused start and a loss. Repeating the three calls in each test would invite one of them to be forgotten, which is how the present gap looks. It takes the place of the bare `ofSoundIsCapturing` check in three spots and still makes that check itself, so nothing is loosened there.

A second method, `expectRefused`, covers the start that hands over its reason. It captures standard output itself, so it must not be called while a test is already capturing, since googletest allows one stdout capturer at a time. That is why each call to it comes after the surrounding test has collected its own output. A `SCOPED_TRACE` with the source tells the cases apart when a loop over several sources fails.

I considered folding the reason into the existing table of cases in the failures test. The two forms word the same failure differently, though: the printed line names the source, while the reason is just `no such source`. A separate test keeps the printed text and the returned text apart, and it also leaves room for what such a caller needs next, the source in words from `ofSoundDescribeSource`.

That separate test also follows the sequence a real caller goes through. A start with a good name succeeds and the tone shows, a bad name then ends that capture and silences the spectrum, and another good start brings the tone back. The last step matters because a failure that left the engine unable to capture again would look correct to checks that stop at the failure.

The earliest edge case is a query before anything has started. I assert that `engineOutputKind` gives -1, which is its answer when no engine runs, and then expect the no-capture answers both before and after a stop. After that I start the engine without capturing and ask again. An engine that exists but captures nothing is a different state from no engine at all, and both should answer the same way. The first test also gains a second stop after the real one, inside its existing check that nothing is printed.

The missing-server test asks only for the default output's monitor today. The reason should not depend on which source was wanted, so I repeat the refusal for the empty string, `mic` and `test_null.monitor`, each expecting `no PulseAudio server answers`. A named source is the interesting one, because it must not be reported as `no such source` when no server could be asked about it. Pointing `PULSE_SERVER` back at the fixture's server must then let a start succeed.

When the server is killed, the test waits until capture is off, reads a silent bin 8, closes the engine and compares the single warning. I add the no-capture answers after the spectrum read, so the order in which the loss is noticed stays as it is. The refused start comes only after the engine is closed and the warning is collected. Closing joins the engine's threads, so a late warning cannot end up in the output that `expectRefused` wants empty.

Losing the source alone is a different path from losing the server, and the capture interface says that capture stops by itself in both cases. The fixture's server can drop its null sink through `pactl unload-module`, which takes the monitor with it. The unload may finish slightly after the command returns, so the test waits until the short source list is empty before it waits for capture to end. A later start on the same name must then give `no such source`, because the server still answers.

I do not compare a log line for the lost source. The warning I know is the one for a server that went away, and I would be guessing at the wording for this case. What the test can safely pin down is that capture turns off within ten seconds, that bin 8 reads 0.0, and that the name and the frames are gone. If the wording is settled elsewhere, it still has to be checked before a test quotes it.

The behaviour under test does not change, so a failing new check would point at the capture code and not at these expectations. The remaining cost is run time. The new tests that need the tone each start it and wait for it, and the waits end as soon as their condition holds, so a healthy run should stay well below the limits. No other file has to change, because the fixture already holds the server and the start calls are already declared in the capture header.

@@ -61,6 +61,27 @@
       std::this_thread::sleep_for(1ms);
     }
     return std::chrono::duration<double>(Clock::now() - start).count();
+  }
+
+  // What the capture calls answer while no capture runs, whatever ran before: no name, no frames.
+  void expectNoCapture() {
+    EXPECT_FALSE(ofSoundIsCapturing());
+    EXPECT_EQ(ofSoundGetCaptureName(), "");
+    float* samples = nullptr;
+    int frames = 0, channels = 0;
+    EXPECT_FALSE(ofSoundTakeCapturedFrames(&samples, &frames, &channels));
+  }
+
+  // A start that fails, through the call that hands its caller the reason and logs nothing. It
+  // captures stdout itself: not to be called while the test does.
+  void expectRefused(const std::string& source, const std::string& reason) {
+    SCOPED_TRACE("source '" + source + "'");
+    std::string why = "left from before";
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(ofSoundStartCapture(source, why));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(why, reason);
+    expectNoCapture();
   }
 
   PulseServer server;
@@ -95,7 +116,9 @@
 
   // Nothing was played back: the engine's own mix stays silent.
   ofSoundStopCapture();
-  EXPECT_FALSE(ofSoundIsCapturing());
+  expectNoCapture();
+  ofSoundStopCapture();  // a second stop finds nothing to end
+  expectNoCapture();
   EXPECT_EQ(heardBin(8), 0.0f);
   ofSoundCloseEngine();
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
@@ -134,7 +157,7 @@
   for (const Case& c : cases) {
     testing::internal::CaptureStdout();
     EXPECT_FALSE(ofSoundStartCapture(c.source));
-    EXPECT_FALSE(ofSoundIsCapturing());
+    expectNoCapture();
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(ofSoundGetSpectrum(128)[8], 0.0f);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.line);
@@ -145,8 +168,43 @@
   EXPECT_LT(secondsUntilTheToneShows(), 5.0);
   testing::internal::CaptureStdout();
   EXPECT_FALSE(ofSoundStartCapture("nope"));
-  EXPECT_FALSE(ofSoundIsCapturing());
+  expectNoCapture();
+  EXPECT_EQ(ofSoundGetSpectrum(128)[8], 0.0f);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "OF_ERROR: ofSoundStartCapture: no sound source nope\n");
+}
+
+TEST_F(Listening, BeforeAnyStartNothingIsCaptured) {
+  // No engine runs yet; stopping what never ran changes nothing.
+  ASSERT_EQ(engineOutputKind(), -1);
+  expectNoCapture();
+  ofSoundStopCapture();
+  expectNoCapture();
+
+  // An engine that only plays captures nothing either.
+  ofSoundStartEngine();
+  ASSERT_EQ(engineOutputKind(), OF_AUDIO_OUTPUT_NULL);
+  expectNoCapture();
+}
+
+TEST_F(Listening, AFailedStartHandsItsCallerTheReason) {
+  playTone();
+  for (const char* source : {"no_such_source", "test_null"})  // the second is a sink
+    expectRefused(source, "no such source");
+
+  // It ends the capture that ran, and the next good start captures again.
+  std::string why;
+  ASSERT_TRUE(ofSoundStartCapture("test_null.monitor", why)) << why;
+  EXPECT_LT(secondsUntilTheToneShows(), 5.0);
+  expectRefused("nope", "no such source");
+  EXPECT_EQ(ofSoundGetSpectrum(128)[8], 0.0f);
+  ASSERT_TRUE(ofSoundStartCapture("test_null.monitor", why)) << why;
+  EXPECT_LT(secondsUntilTheToneShows(), 5.0);
+  EXPECT_NE(ofSoundGetCaptureName(), "");
+
+  // The source in words, for the caller's own message.
+  EXPECT_EQ(ofSoundDescribeSource(""), "the default output's monitor");
+  EXPECT_EQ(ofSoundDescribeSource("mic"), "the default input");
+  EXPECT_EQ(ofSoundDescribeSource("nope"), "nope");
 }
 
 TEST_F(Listening, NoServer) {
@@ -158,6 +216,15 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "OF_ERROR: ofSoundStartCapture: no PulseAudio server answers, cannot listen to the "
             "default output's monitor\n");
+  // The reason is the server, whichever source was asked for.
+  for (const char* source : {"", "mic", "test_null.monitor"})
+    expectRefused(source, "no PulseAudio server answers");
+
+  // A start once a server answers succeeds.
+  setenv("PULSE_SERVER", server.address().c_str(), 1);
+  std::string why;
+  ASSERT_TRUE(ofSoundStartCapture("", why)) << why;
+  EXPECT_TRUE(ofSoundIsCapturing());
 }
 
 TEST_F(Listening, TheServerGoesAwayWhileCapturing) {
@@ -174,9 +241,29 @@
     return !ofSoundIsCapturing();
   }, 10));
   EXPECT_EQ(ofSoundGetSpectrum(128)[8], 0.0f);
+  expectNoCapture();
   ofSoundCloseEngine();
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "OF_WARNING: sound capture lost: the PulseAudio server went away, going on in silence\n");
+  expectRefused("", "no PulseAudio server answers");
+}
+
+TEST_F(Listening, TheSourceGoesAwayWhileCapturing) {
+  playTone();
+  ASSERT_TRUE(ofSoundStartCapture("test_null.monitor"));
+  EXPECT_LT(secondsUntilTheToneShows(), 5.0);
+  // The sink goes and its monitor with it; the server stays.
+  server.pactl("unload-module module-null-sink");
+  ASSERT_TRUE(waitForState([this] { return server.pactl("list short sources").empty(); }, 10))
+      << "the monitor is still there";
+  EXPECT_TRUE(waitForState([] {
+    ofSoundGetSpectrum(128);
+    return !ofSoundIsCapturing();
+  }, 10));
+  EXPECT_EQ(ofSoundGetSpectrum(128)[8], 0.0f);
+  expectNoCapture();
+  ofSoundCloseEngine();  // joins the capture's thread, so that it logs nothing later
+  expectRefused("test_null.monitor", "no such source");
 }
 
 // The real frame loop: onAudioIn and then the audioIn listeners get the frames captured since the
